The render contract tests can pass although Render leaves part of the host's buffer unwritten. The finite-output test starts from zeroed samples, so a skipped frame looks like a finite one. The result-flag test never looks at the samples of a sounding call, and a skipped frame in a silent call can pass for a zero tail. The buffer test covers only a machine with its voices playing. A frame that Render skips should fail in all three tests, and the buffer test should also cover silent calls, both on a fresh machine and with an earlier sound's tail in the filters.

The contract under test is that Render writes each frame it is asked for and nothing around the buffer. Only the buffer test really checks the first half of that, because it fills the frames with kUnwrittenBits before the call and looks for that pattern afterwards. The other two tests examine samples too, but from a starting state in which a skipped frame can look correct.

The clearest case is the finite-output test. It declares `std::vector<float> out(static_cast<size_t>(frames))`, which sets every element to 0.0f, renders into it in blocks of at most 2027 frames, and then asserts std::isfinite on each element. Zero is finite, so a frame that Render never touched satisfies the assertion. The test was meant to show that Render produces finite output, but it cannot tell output from initialisation.

At a rate of 8000, `rate / 4` gives 2000 frames, which fit in a single block. Suppose Render stopped after frame 1991. Under the present lines the last 8 elements are still 0.0f, isfinite is true for each, and the test passes. With the buffer marked first, frame 1992 still holds 0x7FC0DEAD, and the test fails with the message that frame 1992 was left unwritten.

The result-flag test has the same weakness in two forms. When the call sounds, the samples are not examined at all, because the comparison sits inside `if (!sounding)`. When the call is silent, each sample is compared with what the copied halfband and dc filters give for zero input. On a fresh machine those filters hold zeros, so the expected tail is 0.0f in every frame. RenderFrames returns its own vector, and that vector is probably value-initialised, in which case a silent Render that returned false without writing would match the expected tail exactly.

Take a fresh machine asked for 256 frames, with a Render that returns early when nothing sounds. Today the flag is false as expected, and 256 zeros equal 256 expected zeros, if the helper does start from zeros. With a marked buffer, frame 0 still carries the marker and the test fails there. For a correct Render both versions compare the same written zeros with the same expected zeros, so nothing changes.

The buffer test marks its frames properly, but it prepares the machine with PlayAllTracks and expects the flag to be `frames > 0`. It therefore never checks a call that returns false with a non-zero frame count. That is the path where skipping the write is most tempting, since a host may be thought to ignore the buffer when the flag is false. I want the same guards and the same marker around silent calls.

I considered simply initialising the finite-output vector with a NaN and stopping there, since isfinite would then fail on a skipped frame. That does catch the error, but the failure would read as a non-finite result and send someone looking for an overflow in the voices. A separate check for the marker, run before the isfinite loop, names the actual fault. The two conditions stay distinct: a NaN that Render computes itself is still caught by isfinite.

So I move kUnwrittenBits to the top of the file and put two small functions beside it. MarkUnwritten fills a number of frames with the pattern, and ExpectAllWritten asserts that none of them still holds it. All three tests use the pair, so the meaning of an unwritten frame is defined once. I leave RenderFrames as it is, because the marker has to be in place before Render runs and that helper creates the vector itself. The result-flag test calls machine->Render directly on a marked vector instead, as the buffer test already does.

For the buffer test I turn the body into a member function, CheckRender, which takes the expected flag. The existing case keeps its name and its set-up of kVoices tracks, and passes `GetParam() > 0`, so its expectation does not change. The guard comparisons against kCanaryBits also stay as they are. The alternative of copying the guard logic into each new case would make it easy for the copies to drift apart.

Two silent set-ups are worth having. The first is a fresh machine with one track, where the filters are empty and an early return would be the easiest mistake. The second plays a note on track 3 of 4, renders 64 frames and then sets the track count to 3. ActiveTracks covers only voices below trackCount, so Render no longer reaches that voice, while the filters still hold the end of its sound. Both calls must return false, including for a frame count of 0, where the loop over the frames has nothing to check and only the flag and the guards matter.

The comparison must be on bits rather than on float values, because a NaN is unequal to everything, itself included, and a value comparison could not recognise the marker. ExpectAllWritten therefore casts each sample to uint32_t before comparing. The marker is a quiet NaN, so copying it through floating-point registers should not alter its bits. If Render added to the buffer instead of overwriting it, the result would remain a NaN, which the isfinite check would also reject.

An ASSERT inside a helper returns only from that helper, so after a failure in ExpectAllWritten the calling test goes on to its remaining checks. In the result-flag and finite-output tests this can add a second failure for the same frame, which is harmless because the first message already names the cause. None of this asks anything new of Render beyond the contract that the buffer section's heading states, so a Render that honours it should pass every case.

@@ -19,6 +19,22 @@
 
 constexpr int32_t kTick = 64;  // a Delay of D then counts D samples at the doubled rate
 
+// A NaN no render produces. The tests put it in every frame before they call Render, so that a
+// frame Render skips cannot pass for silence.
+constexpr uint32_t kUnwrittenBits = 0x7FC0DEADu;
+
+void MarkUnwritten(float* out, int32_t frames) {
+  std::fill_n(out, frames, std::bit_cast<float>(kUnwrittenBits));
+}
+
+// Fails at the first frame that still holds the mark.
+void ExpectAllWritten(const float* out, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    ASSERT_NE(std::bit_cast<uint32_t>(out[i]), kUnwrittenBits)
+        << "frame " << i << " left unwritten";
+  }
+}
+
 // ---- The result flag: true exactly when some voice that Render reaches sounds in the call ----
 
 struct ResultRow {
@@ -43,9 +59,11 @@
   // A silent call leaves only the filters' tail of the earlier sound, as if fed zeros.
   Halfband halfband = machine->halfband;
   DcBlocker dc = machine->dc;
-  bool sounding = false;
-  const std::vector<float> out = RenderFrames(row.frames, &sounding);
+  std::vector<float> out(static_cast<size_t>(row.frames));
+  MarkUnwritten(out.data(), row.frames);
+  const bool sounding = machine->Render(out.data(), row.frames, 0);
   EXPECT_EQ(sounding, row.sounding);
+  ExpectAllWritten(out.data(), row.frames);
   if (!sounding) {
     for (size_t i = 0; i < out.size(); ++i) {
       ASSERT_EQ(out[i], dc.Process(halfband.Process(0.0f, 0.0f))) << "frame " << i;
@@ -116,11 +134,10 @@
 INSTANTIATE_TEST_SUITE_P(Calls, RenderResult, ::testing::ValuesIn(kResultRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- The host's buffer: every frame written, nothing before or after it touched ----
+// ---- The host's buffer: every frame written, sounding or silent, nothing around it touched ----
 
 constexpr int32_t kGuardFloats = 64;
-constexpr uint32_t kCanaryBits = 0x7FA5A5A5u;     // a NaN no render produces
-constexpr uint32_t kUnwrittenBits = 0x7FC0DEADu;  // another, for frames not yet written
+constexpr uint32_t kCanaryBits = 0x7FA5A5A5u;  // another NaN no render produces, for the guards
 
 // Sixteen voices sounding, so every path of the mix writes.
 void PlayAllTracks(Machine& m) {
@@ -132,30 +149,51 @@
   ClearBlocks(m);
 }
 
-class HostBuffer : public MachineTest, public ::testing::WithParamInterface<int32_t> {};
-
-TEST_P(HostBuffer, WritesExactlyTheFrameCount) {
+class HostBuffer : public MachineTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // One call of GetParam() frames between two guards: checks its result, that both guards are
+  // intact and that every frame is written.
+  void CheckRender(bool expectSounding);
+};
+
+void HostBuffer::CheckRender(bool expectSounding) {
   const int32_t frames = GetParam();
-  Start(44100, 5512, kVoices);
-  PlayAllTracks(*machine);
   std::vector<float> buffer(static_cast<size_t>(kGuardFloats + frames + kGuardFloats),
                             std::bit_cast<float>(kCanaryBits));
   float* out = buffer.data() + kGuardFloats;
-  for (int32_t i = 0; i < frames; ++i) out[i] = std::bit_cast<float>(kUnwrittenBits);
+  MarkUnwritten(out, frames);
 
   const bool sounding = machine->Render(out, frames, 0);
 
-  EXPECT_EQ(sounding, frames > 0);
+  EXPECT_EQ(sounding, expectSounding);
   for (int32_t i = 0; i < kGuardFloats; ++i) {
     ASSERT_EQ(std::bit_cast<uint32_t>(buffer[static_cast<size_t>(i)]), kCanaryBits)
         << "before the buffer, " << i;
     ASSERT_EQ(std::bit_cast<uint32_t>(out[frames + i]), kCanaryBits)
         << "past the frame count, " << i;
   }
-  for (int32_t i = 0; i < frames; ++i) {
-    ASSERT_NE(std::bit_cast<uint32_t>(out[i]), kUnwrittenBits)
-        << "frame " << i << " left unwritten";
-  }
+  ExpectAllWritten(out, frames);
+}
+
+TEST_P(HostBuffer, WritesExactlyTheFrameCount) {
+  Start(44100, 5512, kVoices);
+  PlayAllTracks(*machine);
+  CheckRender(GetParam() > 0);
+}
+
+// Nothing has sounded yet: the filters hold zeros, and the zeros must still be written.
+TEST_P(HostBuffer, FreshMachineWritesExactlyTheFrameCount) {
+  Start(44100, kTick, 1);
+  CheckRender(false);
+}
+
+// The only sounding voice drops out of Render's reach and leaves its tail in the filters.
+TEST_P(HostBuffer, SilentTailWritesExactlyTheFrameCount) {
+  Start(44100, kTick, 4);
+  Play(3, 0x4A, 100);
+  RenderFrames(64);
+  machine->SetTrackCount(3);
+  CheckRender(false);
 }
 
 // Block sizes that end inside, on and just past the 8-frame chunks, and the extremes.
@@ -201,11 +239,13 @@
   for (int32_t half = 0; half < 2; ++half) {
     if (half == 1) machine->StopAll();
     std::vector<float> out(static_cast<size_t>(frames));
+    MarkUnwritten(out.data(), frames);
     for (int32_t done = 0; done < frames;) {
       const int32_t block = std::min(2027, frames - done);
       machine->Render(out.data() + done, block, 0);
       done += block;
     }
+    ExpectAllWritten(out.data(), frames);
     for (int32_t i = 0; i < frames; ++i) {
       ASSERT_TRUE(std::isfinite(out[static_cast<size_t>(i)])) << "frame " << i << " of " << half;
     }
